On a desktop with several monitors, the game window is always sized for the first display and centred on it, even when the player is working on another one. Open a visible window on the display that holds the mouse pointer, and fit the automatic size to that display. Explicit sizes must stay as given, and offscreen windows must keep using the first display.

Today the display index is fixed at 0 in two ways. When `spec.width` or `spec.height` is not positive, `Open` asks `SDL_GetDisplayUsableBounds(0, &usable)` for the area to fit. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. On a desktop with two monitors, the window therefore lands on the first one regardless of where the player is. If the player drags it to a smaller monitor, its size still comes from the first.

The position of the pointer is the best hint available before a window exists, because it usually shows which monitor the player is using. I prefer it to a new field in `WindowSpec`, since that would change the header and make each caller find a display index first. SDL has a newer function that maps a point to a display, but I would rather not raise the SDL version the program needs. Comparing `SDL_GetGlobalMouseState` with `SDL_GetDisplayBounds` for each display does the same job with older calls. The full bounds are right for this search, because the pointer may rest on a panel that the usable area leaves out.

The size and the position must use the same index, otherwise a window fitted to one monitor could open on another. I therefore choose the display once, before the size is worked out, and derive the centred position from it. Both passes of the multisampling loop then use that position, so a window made without multisampling opens on the same display. An explicit size such as 540 x 960 is not refitted; only its display may change.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 1280 x 720, no panels on either, and the pointer at (2500, 300). With a spec of 0 x 0, the present code fits the window to 1920 x 1080 and centres it on display 0. The new code finds the pointer inside display 1, fits the window to 1280 x 720 and centres it there. With the pointer at (100, 100), both versions use display 0. A pointer at x = 1920 belongs to display 1, because `SDL_PointInRect` excludes the right edge.

If no display contains the pointer, or SDL cannot count the displays, the search returns 0, which is today's choice. An offscreen window skips the search, so a hidden window does not depend on the mouse. On Wayland the compositor probably decides the placement itself and SDL may not know the global pointer position, so the benefit there is limited. A test on the offscreen driver should pin down that an explicit size is still honoured and that a 0 x 0 spec still opens an upright window. The choice between two monitors needs a manual check on a real desktop.

@@ -34,6 +34,19 @@
 // Room left for the window's frame and title bar, which the usable area does not count.
 constexpr int kFrameAllowance = 64;
 
+// The display that holds the mouse pointer, which is most likely the one the player is looking at;
+// the first display when none holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays(); // negative on failure: nothing to search
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 glm::ivec2 FitUprightWindow(glm::ivec2 usable) {
@@ -66,11 +79,16 @@
     }
     w->videoInit_ = true;
     if (const char* d = SDL_GetCurrentVideoDriver()) w->driver_ = d;
+    // One display for both the size and the position, so that the window fits where it opens.
+    // Nobody sees an offscreen window, so the pointer has no say in it.
+    const int display = spec.offscreen ? 0 : DisplayUnderPointer();
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     glm::ivec2 size(spec.width, spec.height);
     if (size.x <= 0 || size.y <= 0) {
         SDL_Rect usable{};
-        size = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? FitUprightWindow({usable.w, usable.h})
-                                                          : FitUprightWindow({1280, 720}); // unknown: the smallest common screen
+        size = SDL_GetDisplayUsableBounds(display, &usable) == 0
+                   ? FitUprightWindow({usable.w, usable.h})
+                   : FitUprightWindow({1280, 720}); // unknown: the smallest common screen
     }
 
     SDL_GL_ResetAttributes();
@@ -84,7 +102,7 @@
     for (int samples : {spec.samples, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-        w->window_ = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        w->window_ = SDL_CreateWindow(spec.title.c_str(), centered, centered,
                                       size.x, size.y, flags);
         if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_ || samples <= 1) break;
